The time list tests pass for lists that are wrong in ways the event window would expose. Entry times are checked at sampled rows and for the 24-hour list alone, index clamping is tried only far outside a list without extra entries, and midnight is tried only at the end of such a list. Lower-case "am" is missing too, as are out-of-range times typed as four bare digits. Tighten these tests so that such mistakes fail, and check that the list's own texts are read back as the times they stand for. The program's behaviour stays as it is.

The weakness is in the tests, not in the time list. Several checks promise more than they verify, so a broken list or parser could still satisfy them. I want to close these gaps with expectations that follow from the documented behaviour of TVpTimeList and ParseTimeOfDay, and from values the tests already establish. Nothing in the program needs to change, so a failure after this work would point to a real defect or to a misreading of that contract on my side.

The first gap is in the test that walks the sampled rows. It compares both texts for each row, but it compares Ms for hours24 alone, and EndOfDay for hours24 alone. A 12-hour list with correct labels and wrong times would pass. An error at an index that is not among the rows would also pass, in either form. For a drop-down list that is a bad kind of error, because the label looks right while the selected time is wrong.

I keep the rows for the texts, since they are readable literal examples, and move the time check into a loop over all 49 indices. The rule is the one already used: index times 30 minutes, except that entry 48 holds 23:59. For index 19 it gives 34,200,000 milliseconds, which is 09:30, and for index 48 it gives 86,340,000. Every row's time is still covered, because each row index lies inside that range, and hours12 now has to match as well.

The second gap concerns a time off the half hours. After Ms(9, 30) is selected, the test looks at the count and at the text of the selected entry, which drops seconds by design. I add the index, 19, and the exact SelectedMs. I also check that entry 21 still holds 10:15:30.250 and that selecting that time again leaves the count at 50. A list that compared only minutes or failed to recognise its own inserted entry would probably show itself here.

Insertion near the two ends deserves its own test. A time of 00:10 has to become entry 1, directly after midnight, while 23:45 has to become entry 48, directly before the end of the day. In both cases EndOfDay has to move to 49. The late case is the interesting one: an implementation that appended the new entry, or left EndOfDay at 48, would confuse 23:45 with the entry that stands for midnight. I use a fresh list for each time, so neither result depends on the other insertion.

I leave out times between 23:59 and midnight, such as 23:59:30. The contract says that a time off the grid gets its own entry in time order, but it also describes the 23:59 entry as the end of the day. Where such a time belongs relative to that entry is not settled clearly enough for me to pin it down in a test. Guessing would turn an open question into an accidental requirement.

The third gap is midnight. The present test selects kMsPerDay on a list of 49 entries and expects the end of the day, with SelectedMs giving the full day. It does not follow this with the other midnight, zero, which has to select entry 0. A list that reduced times modulo one day could confuse the two. I also select kMsPerDay after 10:15 has been inserted, in the 12-hour form, and expect index 49, a count of 50 and the text "11:59 PM".

The searches are described as strict, and the checks for 10:00 and 10:01 in LastBefore show that well. FirstAfter has no equivalent check between two entries, so I add 10:01, which gives entry 21. I also add the pair around the last gap: LastBefore(Ms(23, 59)) gives 47 and FirstAfter(Ms(23, 30)) gives 48. These last two checks guard the only spacing on the plain list that is not half an hour.

Clamping is tested with 99 and -3, both far outside the list. An off-by-one bound could let 49 through and still handle 99 correctly, so I add 49 and -1, the first indices past either end. There is a second trap as well: a clamp written against the constant 48 passes the present check, since Select(99) gives 48 there. Once 10:15 is in the list, the same call has to give 49, and the constant would give 48. On that list both searches must also find the new entry at index 21.

For typed times, the rows include "9:15 pm", "9PM", "12 AM" and "12:30 pm", so upper-case AM is tried but lower-case am is not. A parser that missed "am" would pass today, whereas "12 am" now has to give 0. I add "12 PM" as 720 minutes, "9pm" and "9:15 AM" as well. The bounds on hours and minutes are tried only with a colon, in "24:00" and "9:60". I therefore add "2400" and "1260" as refused, with "2359" as the accepted value beside them.

Finally, formatting and parsing should agree. For a fresh list of either form, I pass each entry's Text to ParseTimeOfDay and expect that entry's Ms. "12:00 AM" has to give 0 and "11:59 PM" has to give 86,340,000. The alternative is to recompute every label in the test, but that would copy the formatting rule and could repeat its mistakes. The literal rows still fix the appearance of the texts, and the round trip ties each text to its time.

The round trip holds only for entries on whole minutes, so I restrict it to lists without inserted entries. The text for 10:15:30.250 is "10:15 AM", and reading that text cannot restore the seconds. Scoped traces and the streamed entry text identify the failing index or label, which matters now that loops cover whole lists. The additions use only the declared interface and the Ms helper, so they need no extra support code.

@@ -36,11 +36,17 @@
     SCOPED_TRACE(row.Index);
     EXPECT_EQ(hours24.Entry(row.Index).Text, row.TwentyFour);
     EXPECT_EQ(hours12.Entry(row.Index).Text, row.Twelve);
-    // Entry 19 holds 19 × 30 minutes, 09:30; only entry 48 breaks the pattern, holding 23:59
-    // rather than 24:00.
-    EXPECT_EQ(hours24.Entry(row.Index).Ms, row.Index == 48 ? Ms(23, 59) : row.Index * Ms(0, 30));
+  }
+  // The rows sample the texts; the times are checked at every index, in both forms. Entry 19 holds
+  // 19 × 30 minutes, 09:30; only entry 48 breaks the pattern, holding 23:59 rather than 24:00.
+  for (int index = 0; index < 49; ++index) {
+    SCOPED_TRACE(index);
+    const std::int64_t expected = index == 48 ? Ms(23, 59) : index * Ms(0, 30);
+    EXPECT_EQ(hours24.Entry(index).Ms, expected);
+    EXPECT_EQ(hours12.Entry(index).Ms, expected);
   }
   EXPECT_EQ(hours24.EndOfDay(), 48);
+  EXPECT_EQ(hours12.EndOfDay(), 48);
 }
 
 TEST(TimeList, AnOffGridTimeGetsAnExactEntryInTimeOrder) {
@@ -59,6 +65,29 @@
   list.SelectTime(Ms(9, 30));
   EXPECT_EQ(list.Count(), 50);
   EXPECT_EQ(list.Entry(list.Selected()).Text, "9:30 AM");
+  EXPECT_EQ(list.Selected(), 19);
+  EXPECT_EQ(list.SelectedMs(), Ms(9, 30));
+  // The exact entry stays in the list, and selecting its time again finds it.
+  EXPECT_EQ(list.Entry(21).Ms, Ms(10, 15, 30, 250));
+  list.SelectTime(Ms(10, 15, 30, 250));
+  EXPECT_EQ(list.Count(), 50);
+  EXPECT_EQ(list.Selected(), 21);
+}
+
+TEST(TimeList, AnOffGridTimeNearEitherEndStaysBetweenItsNeighbours) {
+  // 00:10 comes right after midnight (entry 0).
+  TVpTimeList early(false);
+  early.SelectTime(Ms(0, 10));
+  EXPECT_EQ(early.Selected(), 1);
+  EXPECT_EQ(early.Entry(1).Text, "00:10");
+  EXPECT_EQ(early.EndOfDay(), 49);
+  // 23:45 comes after 23:30 (entry 47) and still before the end of the day.
+  TVpTimeList late(false);
+  late.SelectTime(Ms(23, 45));
+  EXPECT_EQ(late.Selected(), 48);
+  EXPECT_EQ(late.Entry(48).Text, "23:45");
+  EXPECT_EQ(late.EndOfDay(), 49);
+  EXPECT_EQ(late.Entry(49).Text, "23:59");
 }
 
 TEST(TimeList, TheEndOfTheDayStandsForMidnightWhenAnEventEndsThere) {
@@ -70,6 +99,18 @@
   EXPECT_EQ(list.Selected(), list.EndOfDay());
   EXPECT_EQ(list.SelectedMs(), kMsPerDay);
   EXPECT_EQ(list.Entry(list.Selected()).Text, "23:59");
+  // Midnight at the start of the day is the first entry.
+  list.SelectTime(0);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(list.SelectedMs(), 0);
+  // An entry for 10:15 moves the end of the day to 49, where a whole day's milliseconds find it.
+  TVpTimeList shifted(true);
+  shifted.SelectTime(Ms(10, 15));
+  shifted.SelectTime(kMsPerDay);
+  EXPECT_EQ(shifted.Count(), 50);
+  EXPECT_EQ(shifted.Selected(), 49);
+  EXPECT_EQ(shifted.SelectedMs(), kMsPerDay);
+  EXPECT_EQ(shifted.Entry(49).Text, "11:59 PM");
 }
 
 TEST(TimeList, FindsNeighboursAndClampsSelections) {
@@ -79,12 +120,26 @@
   EXPECT_EQ(list.LastBefore(Ms(10, 0)), 19);
   EXPECT_EQ(list.LastBefore(Ms(10, 1)), 20);
   EXPECT_EQ(list.LastBefore(0), -1);
+  EXPECT_EQ(list.LastBefore(Ms(23, 59)), 47);
   EXPECT_EQ(list.FirstAfter(Ms(10, 0)), 21);
+  EXPECT_EQ(list.FirstAfter(Ms(10, 1)), 21);
+  EXPECT_EQ(list.FirstAfter(Ms(23, 30)), 48);
   EXPECT_EQ(list.FirstAfter(Ms(23, 59)), -1);
   list.Select(99);
   EXPECT_EQ(list.Selected(), 48);
   list.Select(-3);
   EXPECT_EQ(list.Selected(), 0);
+  // The first index past either end is already outside.
+  list.Select(49);
+  EXPECT_EQ(list.Selected(), 48);
+  list.Select(-1);
+  EXPECT_EQ(list.Selected(), 0);
+  // With an entry for 10:15 at 21, the searches find it and the upper end is 49.
+  list.SelectTime(Ms(10, 15));
+  EXPECT_EQ(list.LastBefore(Ms(10, 30)), 21);
+  EXPECT_EQ(list.FirstAfter(Ms(10, 0)), 21);
+  list.Select(99);
+  EXPECT_EQ(list.Selected(), 49);
 }
 
 }  // namespace
@@ -101,11 +156,24 @@
   } kRows[] = {{"9:15", 555}, {"09:15", 555},    {"9.15", 555},   {"915", 555},      {"0915", 555},
                {"9", 540},    {"23:59", 1439},   {"00:00", 0},    {"9:15 pm", 1275}, {"9PM", 1260},
                {"12 AM", 0},  {"12:30 pm", 750}, {"24:00", {}},   {"9:60", {}},      {"13 PM", {}},
-               {"", {}},      {"abc", {}},       {"9:15:30", {}}, {"12345", {}},     {"123:4", {}}};
+               {"12 am", 0},  {"12 PM", 720},    {"9pm", 1260},   {"9:15 AM", 555},  {"2359", 1439},
+               {"", {}},      {"abc", {}},       {"9:15:30", {}}, {"12345", {}},     {"123:4", {}},
+               {"2400", {}},  {"1260", {}}};
   for (const auto& row : kRows) {
     const std::optional<std::int64_t> ms = ParseTimeOfDay(row.Text);
     EXPECT_EQ(ms, row.Minutes ? std::optional<std::int64_t>(*row.Minutes * kMsPerMinute) : std::nullopt) << row.Text;
   }
 }
 
+TEST(TimeList, ReadsBackEveryTextAFreshListOffers) {
+  // Typing an entry's own text gives that entry's time, "12:00 AM" and "11:59 PM" included.
+  for (const bool twelveHour : {false, true}) {
+    const TVpTimeList list(twelveHour);
+    for (int index = 0; index < list.Count(); ++index) {
+      const TVpTimeEntry& entry = list.Entry(index);
+      EXPECT_EQ(ParseTimeOfDay(entry.Text), std::optional<std::int64_t>(entry.Ms)) << entry.Text;
+    }
+  }
+}
+
 }  // namespace
